When a terrain chunk definition is wrong, the code says too little or nothing. Build logs one catch-all warning that repeats the numbers but does not say which of them is at fault. Error returns 0 for a square off the grid without a word, which reads as a perfect match. MakeFullAround accepts cells and steps that do not divide and samples outside the square, and a negative or NaN skirt depth silently means no skirts. Please have each of these log a warning that names what is wrong. Results for valid definitions must stay the same.

OnGrid folds seven conditions into one bool: positive cells, positive step, even division, and a lower and an upper limit for both columns and rows. Build then adds an eighth condition, the colour count, and prints one sentence for any of them. The sentence lists all the inputs, but the reader has to repeat the arithmetic to learn which condition failed. The information exists at the moment of the check and is thrown away by the bool.

Take a square at sample (0, 0) with 21 cells, a step of 5 and a full set of 40401 colours. Today the warning says that the terrain chunk at sample (0, 0) of 21 cells every 5 samples does not fit the 201 x 201 grid and its 40401 colours. At first sight that is puzzling, because 21 cells from the corner plainly fit a grid of 201 samples. The real fault is that 21 is not a multiple of 5, and the message never says so.

Error is worse, because it returns 0.0f for such a square and logs nothing. The value is the documented one, but 0 metres is also the best possible answer: the coarse mesh matches the ground exactly. ForestBuilder stores this result in a local called error for its far definition, so a bad definition there would probably look like a far mesh that is safe to use. I keep the 0, since the header promises it, and make the call say why the number means nothing.

The header already has a pattern that I can follow. Mesh::Validate returns an empty string when the mesh can be drawn, and otherwise what is wrong with it. I replace OnGrid with GridFaults, which works the same way: empty means that the square lies on the grid. The alternative is to keep the bool and work out the reason again inside the warning, but then the condition and its explanation could drift apart.

I want all the faults in one message rather than the first one found. A definition can start before the grid in columns, run past it in rows and come with the wrong number of colours, and these are independent mistakes. Reporting only the first would mean one run of the program per mistake. AddFault joins the texts with a semicolon, which is enough for one log line and needs no list type.

The checks on cells and step are separate from the checks on position, because MakeFullAround needs only the former. It is a member of the definition and works in samples counted from the square's own corner, so where the square lies on the map is irrelevant to it. CellFaults therefore covers the count, the step and the division, and GridFaults adds the columns and rows. If MakeFullAround used the full grid check, it would refuse a definition whose cells are sound but whose square lies off the grid.

The order inside CellFaults matters. The remainder may only be taken when both numbers are positive, so the division check runs only if the first two found nothing. The check for the last column or row likewise runs only for a positive cell count, because the end of a square with no cells tells the reader nothing, and the cell count is already reported. Together the conditions reject exactly the squares that OnGrid rejects: first + cells must still be below forest::kSamples.

In Build I leave the existing sentence intact and put the reasons after a colon. Anyone who searches the log for the present wording still finds it, and so does a test that looks for part of it. For the example above the new line ends with ": 21 cells do not divide evenly into steps of 5 samples". For a square of 20 cells whose first column is 190, the line says that its last column, 210, is past the grid's last, 200. In both cases the mesh is as empty as before.

MakeFullAround divides cells by step straight away and passes i and j on without looking at them. A step of 0 is a division by zero. For a square of 20 cells every 5 samples, sample (23, 4) is not in the square at all, yet nothing here objects; CellsAround probably settles on the nearest cell, so a wrong part of the square would be drawn in full. With the new check the call logs that the square's samples run from 0 to 20 and leaves fullCells as it was.

Clamping the sample to the square would be the other choice, but it hides the caller's mistake and marks a cell that nobody asked for. Both 0 and cells remain valid, since the header counts samples as 0..cells and the far edge belongs to the square. ForestBuilder passes s.i and s.j right after it asks CoarseHeight about the same sample, so its samples are probably inside already and it should notice no difference.

IsFull needs a small change to go with this. It computes cells / step before it looks at whether fullCells is empty, so after a refused MakeFullAround with a step of 0, asking about any cell would still divide by zero. I test for empty flags and for a step that is not positive first, and answer false. It logs nothing, because it is a query made per cell and the warning has already been given where the flags were asked for.

The skirt depth is a quieter case. The header defines 0 as no skirts, and the condition d.skirtDepth > 0.0f treats a negative depth and NaN the same way as 0. The result is a chunk without the strips that cover the gaps between coarse and fine squares. I write the check as !(d.skirtDepth >= 0.0f), because a plain comparison with less than zero would let NaN through. The mesh is still built, since its surface is sound and a missing skirt is a smaller defect than a hole in the ground.

The message needs the same identification of the square in every place, so Describe holds the opening words that Build uses now. As for cost, Error and Build each check the square once per call, and a valid square yields an empty string, so there is no formatting in the normal case. CoarseHeight stays without a check: it is declared for a square on the grid and is asked about one sample at a time, so a check there would be repeated for each sample.

Tests should use LogCapture and pin the reason for each kind of fault, including a definition with two faults at once whose message contains both. Error should still give 0 for a square off the grid, and now also leave an entry. For MakeFullAround, the samples 0 and cells must be accepted without a warning, while -1 and cells + 1 must warn and leave fullCells unchanged. A negative skirt depth should give the same vertex count as a depth of 0, plus a warning, and a valid definition should log nothing.

@@ -1,7 +1,10 @@
 #include "content/forest/TerrainChunk.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -9,9 +12,51 @@
 namespace ho {
 namespace {
 
-bool OnGrid(const TerrainChunkDefinition& d) {
-    return d.cells > 0 && d.step > 0 && d.cells % d.step == 0 && d.firstColumn >= 0 && d.firstRow >= 0 &&
-           d.firstColumn + d.cells < forest::kSamples && d.firstRow + d.cells < forest::kSamples;
+// The square as the warnings name it.
+std::string Describe(const TerrainChunkDefinition& d) {
+    return fmt::format("terrain chunk at sample ({}, {}) of {} cells every {} samples", d.firstColumn,
+                       d.firstRow, d.cells, d.step);
+}
+
+// Appends one more fault to a list of them, as one line of text.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// What is wrong with the way the square divides into cells, wherever it lies; empty when
+// nothing is.
+std::string CellFaults(const TerrainChunkDefinition& d) {
+    std::string faults;
+    if (d.cells <= 0)
+        AddFault(faults, fmt::format("the cell count {} is not positive", d.cells));
+    if (d.step <= 0)
+        AddFault(faults, fmt::format("the step {} is not positive", d.step));
+    // Only two positive numbers can be checked against each other.
+    if (faults.empty() && d.cells % d.step != 0)
+        AddFault(faults,
+                 fmt::format("{} cells do not divide evenly into steps of {} samples", d.cells, d.step));
+    return faults;
+}
+
+// Appends what is wrong with the square's place along one axis, `axis` being "column" or
+// "row" and `first` the square's first one.
+void AddAxisFaults(std::string& faults, const char* axis, int first, int cells) {
+    if (first < 0)
+        AddFault(faults, fmt::format("its first {}, {}, is before the grid's first, 0", axis, first));
+    // Without cells there is no last sample to speak of.
+    if (cells > 0 && first + cells >= forest::kSamples)
+        AddFault(faults, fmt::format("its last {}, {}, is past the grid's last, {}", axis, first + cells,
+                                     forest::kSamples - 1));
+}
+
+// Everything that keeps the square off the terrain's grid; empty when it lies on it.
+std::string GridFaults(const TerrainChunkDefinition& d) {
+    std::string faults = CellFaults(d);
+    AddAxisFaults(faults, "column", d.firstColumn, d.cells);
+    AddAxisFaults(faults, "row", d.firstRow, d.cells);
+    return faults;
 }
 
 // Appends a triangle turned so that its front looks along `outward`.
@@ -37,12 +82,13 @@
                          const TerrainChunkDefinition& d) {
     Mesh m;
     m.name = "Terrain Chunk";
-    if (!OnGrid(d) || sampleColors.size() != terrain.heights().size()) {
-        Log::Warn(
-            "terrain chunk at sample ({}, {}) of {} cells every {} samples does not fit the {} x {} grid "
-            "and its {} colours",
-            d.firstColumn, d.firstRow, d.cells, d.step, forest::kSamples, forest::kSamples,
-            sampleColors.size());
+    std::string faults = GridFaults(d);
+    if (sampleColors.size() != terrain.heights().size())
+        AddFault(faults, fmt::format("there are {} colours for {} samples", sampleColors.size(),
+                                     terrain.heights().size()));
+    if (!faults.empty()) {
+        Log::Warn("{} does not fit the {} x {} grid and its {} colours: {}", Describe(d), forest::kSamples,
+                  forest::kSamples, sampleColors.size(), faults);
         return m;
     }
     const int n = d.cells / d.step;
@@ -82,6 +128,10 @@
                     quad(ci * d.step + i, cj * d.step + j, 1);
         }
 
+    // Written so that NaN is caught as well. The surface is sound, so the mesh is still made.
+    if (!(d.skirtDepth >= 0.0f))
+        Log::Warn("{} is built without skirts: the skirt depth {} is not zero or more", Describe(d),
+                  d.skirtDepth);
     if (d.skirtDepth > 0.0f) {
         struct Edge {
             int i0, j0, di, dj;  // first sample and the direction along the edge
@@ -118,6 +168,15 @@
 }
 
 void TerrainChunkDefinition::MakeFullAround(int i, int j) {
+    // Where the square lies on the map does not matter here, only its own cells do.
+    std::string faults = CellFaults(*this);
+    if (faults.empty() && (i < 0 || j < 0 || i > cells || j > cells))
+        AddFault(faults, fmt::format("the square's samples run from 0 to {}", cells));
+    if (!faults.empty()) {
+        Log::Warn("{} cannot make the cells around its sample ({}, {}) full: {}", Describe(*this), i, j,
+                  faults);
+        return;
+    }
     const int n = cells / step;
     fullCells.resize(static_cast<size_t>(n * n));
     const auto [firstColumn, lastColumn] = CellsAround(*this, i);
@@ -128,8 +187,11 @@
 }
 
 bool TerrainChunkDefinition::IsFull(int cellColumn, int cellRow) const {
+    // Without a positive step the square has no cells, so none is full.
+    if (fullCells.empty() || step <= 0)
+        return false;
     const int n = cells / step;
-    if (fullCells.empty() || cellColumn < 0 || cellRow < 0 || cellColumn >= n || cellRow >= n)
+    if (cellColumn < 0 || cellRow < 0 || cellColumn >= n || cellRow >= n)
         return false;
     return fullCells[static_cast<size_t>(cellRow * n + cellColumn)] != 0;
 }
@@ -155,8 +217,12 @@
 }
 
 float TerrainChunk::Error(const Terrain& terrain, const TerrainChunkDefinition& d) {
-    if (!OnGrid(d))
+    const std::string faults = GridFaults(d);
+    if (!faults.empty()) {
+        // 0 also means a perfect match, so say that this one does not.
+        Log::Warn("{} has no error to measure, 0 is returned: {}", Describe(d), faults);
         return 0.0f;
+    }
     // Both meshes run their diagonals the same way, so the edges of the coarse one lie
     // along edges of the fine one and the two surfaces are furthest apart at a sample.
     float worst = 0.0f;
